When keelforge-import hangs on a scene, or takes far longer than anyone wants to wait, keelforge waits with it for as long as it runs. A script that converts many scenes then stands still at that one file, with no error line to say why. Let the user set a limit in whole seconds, from 1 to 86400, through the environment variable KEELFORGE_IMPORT_SECONDS. An import whose output has not ended by then should be stopped and reported with an error line of its own. An unusable value should be refused clearly. With the variable unset or empty, imports should wait as they do today.

The present read_all loops on a blocking read until the pipe ends. The only thing that ends the pipe is the importer closing its standard output, which in practice means exiting. If the importer library goes into an endless loop, or works for an hour on a huge mesh, the parent sits in read for exactly that long. The waitpid loop that follows has no bound either, but it is reached only once the output has ended.

The importer runs in a process of its own, so a stuck import can be stopped without harm to keelforge. What is missing is a decision about when to give up. I cannot choose that moment for everyone, because a slow but healthy import of a large scene looks the same from outside as a hang. A built-in default would make some conversions fail that succeed now, so the limit has to be something the user asks for.

An environment variable suits this file. The declaration of read_with_import_program takes only the scene path, and its caller in import_formats.cpp passes just that. A command-line option would need a new parameter and changes in other files, while a variable read here leaves the signature and the call as they are. I name it KEELFORGE_IMPORT_SECONDS so that the unit is part of the name.

For the wait itself I use poll on the read end of the pipe, with the time that remains until a deadline. One alternative is alarm with a signal handler, but that changes state for the whole process and relies on interrupting read, which read_all deliberately retries on EINTR. A CPU limit on the child would miss a program that sleeps or waits on a lock. poll keeps everything local to one descriptor and measures elapsed time, which is what the user is waiting for.

The deadline is fixed once, at the start of read_all, on the steady clock. A fresh timeout for each read would let a program that trickles out one byte every few seconds run without end. Because readable_by works out the time left before every read, a program that writes continuously is also stopped when the deadline passes. The time left is rounded up to whole milliseconds, so poll is not called with a zero timeout shortly before the deadline.

Interrupted polls need care. If poll fails with EINTR, readable_by goes round again with a smaller remainder, so signals cannot extend the limit. If poll fails for another reason, it returns true and leaves the descriptor to read. When the program closes its end, poll reports the hang-up as an event, so end of file still reaches read as it does now.

When the limit passes, the child is still running and has to be ended before waitpid, or the parent would merely block there instead. I send SIGKILL, since a stuck library may not react to anything gentler. The child has not been reaped at that point, so its pid still belongs to it. The existing waitpid loop then collects it, and no zombie stays behind.

The order of the checks after waitpid matters. A killed child satisfies WIFSIGNALED, so without an earlier check the user would read that the importer library stopped on signal 9, which blames the library for something keelforge did. The timeout check therefore comes first and throws a Fatal that names the program, the number of seconds and the variable. Whatever partial output was gathered is not used on that path.

The value is parsed with std::from_chars, and the whole text must be consumed. Zero, negative numbers, trailing letters and anything above 86400 are refused with a Fatal, because silently ignoring a mistyped limit would bring back the endless wait the user wanted to avoid. The upper bound of one day also keeps the millisecond count, at most 86400000, well inside the int that poll takes. The value is checked before pipe2 is called, so a refusal leaves no descriptors open and no child behind. It comes after the check for a missing program, whose message therefore keeps precedence.

Take KEELFORGE_IMPORT_SECONDS=30 and a program that writes 1000 bytes and then loops forever. Under the present lines the first read returns the 1000 bytes and the second never returns. Under the new lines the second round finds no data, readable_by returns false about 30 seconds after reading began, and the child is killed. The error line is " Error: cannot read the scene: keelforge-import did not finish within the 30 s that KEELFORGE_IMPORT_SECONDS allows".

With the value "2m", the present code never looks at the variable and the import simply runs. The new code parses 2, stops at the "m" short of the end of the text, and throws the line saying that the variable is not a whole number from 1 to 86400. With the variable unset or empty, time_limit returns 0, read_all skips poll altogether, and the sequence of reads is the present one.

A test can put a small stand-in script named keelforge-import beside the executable. One that sleeps for a minute, run with a limit of 1, should give the timeout line rather than the signal line, and should return promptly. The same should hold for one that writes without stopping. The values "0", "2m" and "86401" should each be refused, and an ordinary scene should convert identically with no limit and with a generous one. The limit applies until the output ends, so a program that closes its standard output and then lingers is still waited for, as it is now; I accept that, because the importer probably has no reason to behave that way.

@@ -3,8 +3,9 @@
  * looks for that program beside the running executable, then under KEELFORGE_IMPORT_PROGRAM_DIR
  * relative to that folder. read_with_import_program spawns it with the scene path as its only
  * argument, reads its standard output through a pipe to the end, waits for it, then hands the
- * bytes to read_import_scene. Each failure along the way is thrown as a Fatal carrying an error
- * line.
+ * bytes to read_import_scene. The environment variable KEELFORGE_IMPORT_SECONDS may limit how
+ * long the output may take; a program that is not done by then is killed. Each failure along the
+ * way is thrown as a Fatal carrying an error line.
  */
 #include "driver/import_program.h"
 
@@ -12,10 +13,14 @@
 #include "import/import_wire.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,13 +34,52 @@
 
 constexpr char PROGRAM[] = "keelforge-import";
 
+// The environment variable that limits the program's running time, in whole
+// seconds, and the largest value it takes (one day).
+constexpr char TIME_LIMIT_VARIABLE[] = "KEELFORGE_IMPORT_SECONDS";
+constexpr int TIME_LIMIT_MAX = 86400;
+
+using Clock = std::chrono::steady_clock;
+
 bool executable(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
 
-// Reads the pipe to its end.
-std::vector<uint8_t> read_all(int fd) {
+// The seconds the program may take, or 0 for no limit (the variable is unset
+// or empty). Throws Fatal for a value that is not a limit.
+int time_limit() {
+    const char* text = std::getenv(TIME_LIMIT_VARIABLE);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > TIME_LIMIT_MAX)
+        throw Fatal(std::string(" Error: cannot read the scene: ") + TIME_LIMIT_VARIABLE +
+                    " is not a whole number from 1 to " + std::to_string(TIME_LIMIT_MAX));
+    return seconds;
+}
+
+// Waits until `fd` has bytes or is at its end; false when the deadline passes first.
+bool readable_by(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(left));
+        // A poll error other than EINTR is left for read to deal with.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+}
+
+// Reads the pipe to its end, or until `seconds` have passed (0 for no limit),
+// which sets `timed_out`.
+std::vector<uint8_t> read_all(int fd, int seconds, bool& timed_out) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
     std::vector<uint8_t> bytes;
     uint8_t block[1 << 16];
     for (;;) {
+        if (seconds > 0 && !readable_by(fd, deadline)) {
+            timed_out = true;
+            break;
+        }
         const ssize_t n = read(fd, block, sizeof block);
         if (n < 0 && errno == EINTR) continue;
         // A read error other than EINTR ends the loop just as end of file does, so the bytes
@@ -66,6 +110,7 @@
     if (program.empty())
         throw Fatal(std::string(" Error: cannot read the scene: ") + PROGRAM +
                     ", which reads formats other than COB and glTF, is not installed beside keelforge");
+    const int seconds = time_limit();
     int pipe_fds[2];
     // O_CLOEXEC keeps both pipe ends out of the spawned program; only the dup2 copy on its
     // standard output survives, since dup2 does not carry the flag over.
@@ -88,11 +133,18 @@
         close(pipe_fds[0]);
         throw Fatal(" Error: cannot read the scene: cannot run " + program + ": " + std::strerror(spawned));
     }
-    const std::vector<uint8_t> output = read_all(pipe_fds[0]);
+    bool timed_out = false;
+    const std::vector<uint8_t> output = read_all(pipe_fds[0], seconds, timed_out);
+    // Killed before the wait below, which would otherwise last as long as the program does.
+    if (timed_out) kill(pid, SIGKILL);
     close(pipe_fds[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // Checked before the signal, which in this case is keelforge's own SIGKILL.
+    if (timed_out)
+        throw Fatal(std::string(" Error: cannot read the scene: ") + PROGRAM + " did not finish within the " +
+                    std::to_string(seconds) + " s that " + TIME_LIMIT_VARIABLE + " allows");
     if (WIFSIGNALED(status))
         throw Fatal(" Error: cannot read the scene: the importer library stopped on signal " +
                     std::to_string(WTERMSIG(status)));
